The enhanced metafile branch of GetMetafileUnitsPerInch is written with bare numbers for the header size, record type, field offsets, millimetre conversion and minimum width. Give these values readable names, as the WMF sizes already have, so the calculation can be checked at a glance. Results must stay the same.

The enhanced metafile path reads 108 bytes, compares the first double word with 1, takes the double words at 72 and 80, multiplies by 0.03937008 and gives up below 0.1. The comments explain some of this, but 108 and 0.1 appear without saying what they stand for, and a reader has to match 72 and 80 to pixels and millimetres by their order in the declaration. The WMF side already uses names such as kPlaceableSize, so the two halves of the function read differently.

I put the new constants after kRecordHeaderWords, where the format sizes already live. Constants local to GetMetafileUnitsPerInch would also work, but they would separate one format's layout from the other's and crowd a short function. The unit needs care there: kRecordHeaderWords counts 16-bit words, whereas the new header size and offsets are bytes, so the comment above the new group says so. I also note that both offsets lead to widths, because the calculation never uses the heights.

The types follow the present uses. The read limit is a qint64, the offsets are qsizetype like the other offsets, and the record type is a uint32_t, so the comparison with the optional from DWord behaves as it does with 1u. The two floating-point values stay double with the same digits, so no rounding changes. The comments about the record type, the short file and the zero or negative width stay true and remain where they are.

Nothing changes for callers, which use the answer to scale pictures. A header with 1280 pixels over 320 mm gives about 12.598 inches and the answer 101, before and after. A width of 2 mm is about 0.079 inches, below the minimum, and gives 1 both ways, while 3 mm is about 0.118 inches and goes on to the division. No new test is needed for a pure naming change; checks of ordinary headers, and of headers too short to hold either width, should pass unmodified.

@@ -13,6 +13,16 @@
 // Counted in 16-bit words, unlike the two sizes above, which are bytes: two words of record size
 // and one of function number.
 constexpr qsizetype kRecordHeaderWords = 3;
+
+// The header of an enhanced metafile; its size and the offsets into it are bytes again.
+constexpr qint64 kEnhancedHeaderSize = 108;
+constexpr uint32_t kEnhancedHeaderType = 1;
+// Both lead to the width of the reference device; the heights are not used.
+constexpr qsizetype kDevicePixelsOffset = 72;
+constexpr qsizetype kDeviceMillimetresOffset = 80;
+constexpr double kInchesPerMillimetre = 0.03937008;
+// A narrower reference device is taken to give no usable resolution.
+constexpr double kMinDeviceInches = 0.1;
 
 // Little-endian reads that answer nothing outside the data.
 std::optional<uint16_t> Word(const QByteArray& data, qsizetype offset) {
@@ -406,16 +416,16 @@
     if (!ReadPlaceable(ReadFileBytes(path, kPlaceableSize), header) || header.unitsPerInch == 0) return 1;
     return header.unitsPerInch;
   }
-  const QByteArray head = ReadFileBytes(path, 108);
+  const QByteArray head = ReadFileBytes(path, kEnhancedHeaderSize);
   // An enhanced metafile begins with its header record, whose type is 1.
-  if (DWord(head, 0) != 1u) return 1;
+  if (DWord(head, 0) != kEnhancedHeaderType) return 1;
   // The widths of the reference device in pixels and in millimetres. A file that ends before
   // either of them gives 1.
-  const auto pixels = DWord(head, 72), millimetres = DWord(head, 80);
+  const auto pixels = DWord(head, kDevicePixelsOffset), millimetres = DWord(head, kDeviceMillimetresOffset);
   if (!pixels || !millimetres) return 1;
-  const double inches = static_cast<int32_t>(*millimetres) * 0.03937008;
+  const double inches = static_cast<int32_t>(*millimetres) * kInchesPerMillimetre;
   // Also catches a zero or negative width, so the division below has a positive divisor.
-  if (inches < 0.1) return 1;
+  if (inches < kMinDeviceInches) return 1;
   // The fraction is cut off: 1280 pixels over 320 mm is 12.598 inches, which makes 101.6 and so
   // 101.
   const int perInch = static_cast<int>(static_cast<int32_t>(*pixels) / inches);
